The column chart we write beside a table has a heading, but its axes carry no titles. A reader sees bars and numbers without being told which column names the bars and which one gives their height, unless the heading happens to say so. Please title both axes with the header of the column they show. The titles should follow later changes to the header cells, as the series name does, and should not cover the plot. The value axis title should read upwards along its axis. An axis whose column has an empty name should get no title.

The chart part names its columns in one place today: the series name, which `chart_xml` writes as a reference to the value column's header cell plus a cached copy of the name. The axes say nothing about their columns. `append_axis` writes the axis position, then the grid lines if `grid` is set, and then goes straight to `c:numFmt`. There is no `c:title` in that sequence, so a reader of the chart has nothing to show beside either axis. The category column's header is the bigger loss, because the series name covers only the value column.

The first decision is where the title text comes from. I could write the column name as literal rich text, but then someone who renames a header in the sheet would keep the old word on the axis. The series name already avoids this with a `c:strRef`, and the comment on `SheetChart` promises that the chart follows edits of the cells it refers to. A chart title element accepts the same `c:tx` with a `c:strRef` inside, so the axis titles can use the same form, with the cached name for readers that draw without computing.

That makes three places that need an identical block: the series name and the two axis titles. I therefore move the block out of `chart_xml` into a helper, `append_header_text`, which takes the table, the sheet name and a column position. It keeps the escaping of the whole reference, which matters because a sheet name may hold an ampersand or an apostrophe. The series name must come out character for character as it does now, and it does, since the helper writes the same pieces in the same order for `chart.value_column`.

The second decision is how the title reaches the axis. `append_axis` knows axis numbers and a position but nothing about tables, and I prefer to keep it that way. A function `axis_title` builds the finished markup, and `append_axis` takes it as a string and places it. The place matters, because the schema reads the axis elements as a sequence: the title belongs after the grid lines and before the number format. An empty string adds nothing there, which gives me the untitled case without another branch in `append_axis`.

Take a sheet named Sales whose column 0 is Region and column 1 is Revenue, with column 0 as the categories. Today the category axis has `<c:axPos val="b"/>` followed directly by `c:numFmt`. With the change, a `c:title` stands between them, referring to `$A$1` on that sheet and caching Region. On the value axis the title comes between the grid lines and `c:numFmt`, refers to `$B$1` and caches Revenue. The series name still refers to `$B$1` with Revenue cached.

Two details of the title need explicit values. `c:overlay` is set to 0, so that readers make room for the title instead of drawing it over the plot. The direction of the text goes into `c:txPr`, because a title taken from a reference has no rich text body to carry it. The unit is a 60,000th of a degree, so -5400000 is a quarter turn that makes the value axis title read upwards, and the category axis gets 0.

The edge case is a column whose name is empty. A title element that points at an empty header would reserve space for nothing, and some readers might fill in placeholder text. `axis_title` returns an empty string for such a column, so that axis is written as it is today. The check applies to each axis separately, so one unnamed column does not remove the other title.

The signature of `chart_xml` stays the same, so the workbook writer needs no change, but the chart part it writes gains the titles. A test should check that each axis holds its title with the right reference and cached name, that the title precedes `c:numFmt`, and that an empty column name leaves its axis without one. It should also use a sheet name with an ampersand, to confirm that the references in the titles are escaped.

@@ -44,9 +44,11 @@
     return sheet_reference_prefix(sheet) + "$" + letters + "$2:$" + letters + "$" + std::to_string(rows + 1);
 }
 
-// What both axes hold: their number, scaling and place, the value axis's grid lines, the number
-// format, the marks, the line and the axis they cross at its zero.
-void append_axis(std::string& out, const char* own, const char* crossed, const char* position, bool grid) {
+// What both axes hold: their number, scaling and place, the value axis's grid lines, the title
+// (finished markup, empty for none), the number format, the marks, the line and the axis they
+// cross at its zero.
+void append_axis(std::string& out, const char* own, const char* crossed, const char* position, bool grid,
+                 const std::string& title) {
     // The elements go out in this fixed order because the chart schema reads them as a sequence.
     out += "<c:axId val=\"";
     out += own;
@@ -57,6 +59,7 @@
     if (grid) {
         out += GRID_LINE;
     }
+    out += title;
     out += "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>";
     out += TICKS;
     out += "<c:tickLblPos val=\"nextTo\"/>";
@@ -72,6 +75,33 @@
     out += "<c:pt idx=\"" + std::to_string(index) + "\"><c:v>";
     append_escaped_xml(out, value);
     out += "</c:v></c:pt>";
+}
+
+// A text taken from a column's header: the reference to its cell in row 1, and the name as the
+// cached value.
+void append_header_text(std::string& out, const Table& table, const std::string& sheet, std::size_t column) {
+    out += "<c:tx><c:strRef><c:f>";
+    // The whole reference is escaped, since a sheet name may hold & or an apostrophe.
+    append_escaped_xml(out, sheet_reference_prefix(sheet) + "$" + column_letters(column) + "$1");
+    out += "</c:f><c:strCache><c:ptCount val=\"1\"/>";
+    append_point(out, 0, table.name(column));
+    out += "</c:strCache></c:strRef></c:tx>";
+}
+
+// The title of the axis that shows a column: the column's header, turned by `rotation`, which
+// counts 60,000ths of a degree clockwise. Empty when the column's name is empty.
+std::string axis_title(const Table& table, const std::string& sheet, std::size_t column, const char* rotation) {
+    std::string out;
+    if (table.name(column).empty()) {
+        return out;
+    }
+    out += "<c:title>";
+    append_header_text(out, table, sheet, column);
+    // Without overlay the plot makes room for the title.
+    out += "<c:overlay val=\"0\"/><c:txPr><a:bodyPr rot=\"";
+    out += rotation;
+    out += "\" vert=\"horz\"/><a:p><a:pPr><a:defRPr/></a:pPr></a:p></c:txPr></c:title>";
+    return out;
 }
 
 }  // namespace
@@ -134,14 +164,9 @@
     out +=
         "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title><c:autoTitleDeleted val=\"0\"/>"
         "<c:plotArea><c:layout/><c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>"
-        "<c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:tx><c:strRef><c:f>";
-    const std::string value_letters = column_letters(chart.value_column);
-    // The series name refers to the header cell in row 1. The whole reference is escaped, since a
-    // sheet name may hold & or an apostrophe.
-    append_escaped_xml(out, sheet_reference_prefix(sheet_name) + "$" + value_letters + "$1");
-    out += "</c:f><c:strCache><c:ptCount val=\"1\"/>";
-    append_point(out, 0, table.name(chart.value_column));
-    out += "</c:strCache></c:strRef></c:tx>";
+        "<c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>";
+    // The series is named by the value column's header.
+    append_header_text(out, table, sheet_name, chart.value_column);
     out += BAR_FILL;
     out += "<c:invertIfNegative val=\"0\"/><c:cat><c:strRef><c:f>";
     append_escaped_xml(out, column_range(sheet_name, chart.category_column, rows));
@@ -174,9 +199,12 @@
     out += "\"/></c:barChart><c:catAx>";
     // The category axis runs along the bottom with no grid; the value axis sits at the left with
     // grid lines.
-    append_axis(out, CATEGORY_AXIS, VALUE_AXIS, "b", false);
+    append_axis(out, CATEGORY_AXIS, VALUE_AXIS, "b", false,
+                axis_title(table, sheet_name, chart.category_column, "0"));
     out += "<c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/></c:catAx><c:valAx>";
-    append_axis(out, VALUE_AXIS, CATEGORY_AXIS, "l", true);
+    // A quarter turn anticlockwise, so the value axis's title reads upwards.
+    append_axis(out, VALUE_AXIS, CATEGORY_AXIS, "l", true,
+                axis_title(table, sheet_name, chart.value_column, "-5400000"));
     out +=
         "<c:crossBetween val=\"between\"/></c:valAx></c:plotArea>"
         "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/></c:chart></c:chartSpace>";
